The contact tracker does too much work for contacts that merely last. On every physics step it rebuilds the full contact details of each touching pair, although a pair that was already touching never uses them, and neither does a trigger pair. Finding the pair for each contact point also slows down as more pairs touch, and every notification allocates a fresh list of components. Resting bodies and occupied triggers should be cheap on every step. Which events are queued, their order, and the contacts each collision reports must stay exactly as they are.

The work in gather() is out of proportion to what comes out of it. For every contact point that Bullet holds, the present code fills a Pair key and a ContactPoint, searches the pairs found so far with std::find_if, and appends the point to that pair's vector. This happens on every fixed step, whether the pair has just met or has been resting for a minute.

The points matter in one situation only, which is a solid pair that was not touching in the previous step. That is the condition in front of queue_enter. Stay and exit events go through queue_pair, which is given a Kind and a pair. As far as I can tell it queues only the two colliders, and I should check that it does not read the points. For a resting crate or an occupied trigger, the points are therefore converted, stored in a heap-allocated vector, moved into touching_ and thrown away one step later.

The search has its own cost. It is linear in the number of pairs collected so far and runs once per point, so the total grows with the square of the touching pairs. PhysicsWorld sizes its contact pool at 32 and calls that a course's touching pairs with room to spare, so the square is not dramatic today. It is still work repeated at every 0.02 s step for no result.

Take 40 resting pairs with four points each, where the points of a pair arrive together. The first point of pair i scans i - 1 entries, and the other three scan i entries each, because the match is the last entry. That makes 3240 key comparisons, 160 converted points and 40 point vectors, and the step queues no event. With the points sorted by key instead, the same step sorts 160 small records and builds 40 pairs without points. It converts no point at all.

The approach I choose is to postpone the expensive part until it is known to be needed. The manifold loop records only a light Touch per point: the two colliders, their serials, a pointer to Bullet's btManifoldPoint and whether the sides were swapped. The pointer is safe because gather() only reads from the dispatcher, and the records do not outlive the call. The conversion to ContactPoint moves to a helper that runs only for a pair that enters.

Sorting the records by (sa, sb) puts the points of one pair next to each other, even when they come from different manifolds. It also produces the pairs in the order that touching_ already needs, so the separate sort of the pairs is no longer necessary. The sort has to be stable. Today a pair's points are appended in the order Bullet reports them, and a handler that reads contacts[0] should keep getting the same point. A plain std::sort would give no such guarantee for equal keys.

An unordered_map from key to pair would also remove the linear search. However, it would still need a sort afterwards for the event order, and it would allocate a node per pair on every step. Keeping the current structure and merely skipping the points of triggers would help only part of the cases, because resting solid pairs would still pay in full.

With both lists sorted by the same key, the two binary searches can become a single walk. I keep an iterator into touching_ and, for each current pair, move it past every old pair with a smaller key. Those old pairs have parted. If the iterator then stands on an equal key, the pair was touching before. Otherwise it is new, and if it is solid it gets its points and goes to queue_enter. Whatever remains in touching_ after the last current pair has parted too.

A small example checks the walk. Suppose the previous step had (1, 5) and (2, 3), and Bullet now reports points for (2, 3), (1, 4) and (2, 3) again, all between solid colliders. The present code merges them into two pairs, sorts them to (1, 4), (2, 3) and queues an enter for (1, 4) only. In the new walk, (1, 4) meets (1, 5), which is neither smaller nor equal, so (1, 4) enters. Then (2, 3) passes (1, 5), which is recorded as parted, and matches the old (2, 3). The result is the same single enter. If (1, 5) had been a trigger pair, both versions would queue its exit.

Event order needs care, because it is part of the tracker's contract: enters first, then stays, then exits, each by pair key. Enters can be queued during the walk, since it runs in key order and nothing else is queued before it ends. Parted pairs turn up in the middle of the walk, so they are collected as pointers and queued after the stays. The pointers refer to elements of touching_, which is why the assignment of the new list still has to come last.

The pair is copied into the new list before its points are filled in. What touching_ keeps is then only the key, the colliders and the trigger flag, which is all that the next comparison and a later exit use. The trigger flag is still read from both colliders in each step, as it is now.

The delivery side has a smaller version of the same waste. notify() builds a new vector of components for each node of each event, and an occupied trigger produces two stay events per step. The snapshot itself must remain, because handlers may add or remove components while the loop runs. Its storage can be reused, though. deliver() now owns one vector and passes it in, and notify() clears it before it fills it for a node. The vector is local to the deliver() call rather than static, so two physics worlds cannot share it.

The edge cases follow from the loops. With no contacts, the walk body never runs and every old pair is recorded as parted, so trigger pairs get their exits and solid pairs end silently. On the first step touching_ is empty, so each solid pair enters. A collider enabled again has a new serial and therefore still counts as a new pair, because the comparison uses serials and not addresses. Both order comparisons go through one key_less, now written over anything with sa and sb, so that records and pairs cannot drift apart in their order.

Tests should pin down the behaviour rather than the speed. One should let a body rest on two colliders for several steps and expect exactly one enter per pair on each side, with the contacts in Bullet's order and the normals pointing towards the notified side. Another should mix pairs that begin, last and part within one step, triggers included, and check the full event sequence. A third should have a handler add and remove components on its own node during delivery, since that exercises the reused snapshot.

@@ -21,10 +21,34 @@
 
 namespace {
 
-// Orders by the first serial and then the second, so (1, 5) comes before (2, 3). The sort and both
-// binary searches in gather() must use this same order.
-bool key_less(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) {
-    return a1 != a2 ? a1 < a2 : b1 < b2;
+// One contact point that Bullet holds, with the pair it belongs to. It only refers to the point, so
+// a contact that merely lasts is never converted.
+struct Touch {
+    Collider* a;  // the earlier-enabled collider
+    Collider* b;
+    uint64_t sa, sb;
+    const btManifoldPoint* point;  // owned by the manifold, valid during gather()
+    bool swapped;                  // a is on Bullet's body1
+};
+
+// Orders touches and pairs by the first serial and then the second, so (1, 5) comes before (2, 3).
+// The sort in gather() and its walk along the previous step's pairs must use this same order.
+template <class X, class Y>
+bool key_less(const X& x, const Y& y) {
+    return x.sa != y.sa ? x.sa < y.sa : x.sb < y.sb;
+}
+
+// The touch as its collider a sees it.
+ContactPoint contact_seen_from_a(const Touch& touch) {
+    const btManifoldPoint& pt = *touch.point;
+    ContactPoint p;
+    p.point = to_vec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from body1 towards body0.
+    p.normal = to_vec3(touch.swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
+    p.separation = pt.getDistance();
+    p.this_collider = touch.a;
+    p.other_collider = touch.b;
+    return p;
 }
 
 Vec3 velocity_before_step(const Collider& c) {
@@ -34,9 +58,10 @@
 
 // Calls `fn(component)` on every active component of the collider's node and, when the
 // collider moves with a body on another node, of the body's node. `alive` is checked
-// before each call: a handler may end the event's colliders.
+// before each call: a handler may end the event's colliders. `targets` is working space: its
+// contents are replaced, its memory serves the next call.
 template <class Fn, class Alive>
-void notify(Collider& self, Alive alive, Fn fn) {
+void notify(std::vector<Component*>& targets, Collider& self, Alive alive, Fn fn) {
     // Both nodes are chosen before any handler runs, so a handler that changes the collider's body
     // does not change who is told.
     Node* nodes[2] = {&self.node(), nullptr};
@@ -46,7 +71,7 @@
         if (!n) continue;
         // A snapshot: handlers may add or remove components. Removed ones stay in memory
         // until the end of the frame and report themselves inactive.
-        std::vector<Component*> targets;
+        targets.clear();
         for (auto& c : n->components()) targets.push_back(c.get());
         for (Component* c : targets) {
             if (!alive()) return;
@@ -58,7 +83,7 @@
 }  // namespace
 
 void ContactTracker::gather(btDispatcher& dispatcher) {
-    std::vector<Pair> now;
+    std::vector<Touch> touches;
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -76,54 +101,53 @@
             // the same key every step: serials 7 and 3 always become a = 3, b = 7, and the normal
             // is negated to point towards a.
             const bool swap = c0->serial() > c1->serial();
-            Pair key;
-            key.a = swap ? c1 : c0;
-            key.b = swap ? c0 : c1;
-            key.sa = key.a->serial();
-            key.sb = key.b->serial();
-            // Bullet's normal points from body1 towards body0.
-            ContactPoint p;
-            p.point = to_vec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            p.normal = to_vec3(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-            p.separation = pt.getDistance();
-            p.this_collider = key.a;
-            p.other_collider = key.b;
-            // Several points, even from different manifolds, can belong to one pair and are
-            // collected in a single entry. Matching by serial rather than address means a collider
-            // enabled again counts as a new one.
-            auto it = std::find_if(now.begin(), now.end(),
-                                   [&](const Pair& q) { return q.sa == key.sa && q.sb == key.sb; });
-            if (it == now.end()) {
-                key.trigger = key.a->is_trigger() || key.b->is_trigger();
-                now.push_back(std::move(key));
-                it = now.end() - 1;
-            }
-            it->points.push_back(p);
-        }
-    }
-    std::sort(now.begin(), now.end(),
-              [](const Pair& x, const Pair& y) { return key_less(x.sa, x.sb, y.sa, y.sb); });
-
-    auto was_touching = [this](const Pair& p) {
-        return std::binary_search(
-            touching_.begin(), touching_.end(), p,
-            [](const Pair& x, const Pair& y) { return key_less(x.sa, x.sb, y.sa, y.sb); });
-    };
-    auto touches_now = [&now](const Pair& p) {
-        return std::binary_search(now.begin(), now.end(), p, [](const Pair& x, const Pair& y) {
-            return key_less(x.sa, x.sb, y.sa, y.sb);
-        });
-    };
+            Collider* a = swap ? c1 : c0;
+            Collider* b = swap ? c0 : c1;
+            touches.push_back({a, b, a->serial(), b->serial(), &pt, swap});
+        }
+    }
+    // Several points, even from different manifolds, can belong to one pair: sorting puts them next
+    // to each other. It is stable so that they keep Bullet's order within the pair. Matching by
+    // serial rather than address means a collider enabled again counts as a new one.
+    std::stable_sort(touches.begin(), touches.end(), key_less<Touch, Touch>);
+
+    // Walks this step's pairs and the previous step's side by side, both in key order.
     // A solid pair touching in steps 1 to 3 queues one enter, at step 1, and nothing when it
     // parts. A trigger pair touching in steps 1 and 2 queues a stay in each and an exit at step 3.
-    for (const Pair& p : now)
-        if (!p.trigger && !was_touching(p)) queue_enter(p);
+    std::vector<Pair> now;
+    now.reserve(touching_.size());
+    std::vector<const Pair*> parted;
+    auto before = touching_.cbegin();
+    for (auto first = touches.cbegin(); first != touches.cend();) {
+        const auto last = std::find_if(first, touches.cend(),
+                                       [&](const Touch& t) { return key_less(*first, t); });
+        Pair pair;
+        pair.a = first->a;
+        pair.b = first->b;
+        pair.sa = first->sa;
+        pair.sb = first->sb;
+        pair.trigger = pair.a->is_trigger() || pair.b->is_trigger();
+        // Remembered without points, which only the enter below needs.
+        now.push_back(pair);
+        // Previous pairs that sort before this one have no counterpart in this step.
+        for (; before != touching_.cend() && key_less(*before, pair); ++before)
+            parted.push_back(&*before);
+        if (before != touching_.cend() && !key_less(pair, *before)) {
+            ++before;  // the same pair: it was touching already
+        } else if (!pair.trigger) {
+            for (auto t = first; t != last; ++t) pair.points.push_back(contact_seen_from_a(*t));
+            queue_enter(pair);
+        }
+        first = last;
+    }
+    for (; before != touching_.cend(); ++before) parted.push_back(&*before);
+
     for (const Pair& p : now)
         if (p.trigger) queue_pair(Kind::Stay, p);
-    for (const Pair& p : touching_)
-        if (p.trigger && !touches_now(p)) queue_pair(Kind::Exit, p);
-    // Must come last, because the comparisons above still need the previous step's list. It stays
-    // sorted for the next search.
+    for (const Pair* p : parted)
+        if (p->trigger) queue_pair(Kind::Exit, *p);
+    // Must come last, because `parted` points into the previous step's list. The new list is
+    // sorted, as the next walk needs it.
     touching_ = std::move(now);
 }
 
@@ -159,6 +183,9 @@
 }
 
 void ContactTracker::deliver() {
+    // Shared by all events of this call, so that a stay in every step does not allocate a list of
+    // components each time.
+    std::vector<Component*> targets;
     // Events are only queued by gather(), never while delivering, so indices stay valid;
     // forget() clears entries in place.
     for (size_t i = 0; i < events_.size(); ++i) {
@@ -171,14 +198,17 @@
             case Kind::Enter: {
                 // A copy: the handler gets a collision that nothing else changes under it.
                 const Collision collision = events_[i].collision;
-                notify(self, alive, [&](Component& c) { c.on_collision_enter(collision); });
+                notify(targets, self, alive,
+                       [&](Component& c) { c.on_collision_enter(collision); });
                 break;
             }
             case Kind::Stay:
-                notify(self, alive, [&](Component& c) { c.on_trigger_stay(*events_[i].other); });
+                notify(targets, self, alive,
+                       [&](Component& c) { c.on_trigger_stay(*events_[i].other); });
                 break;
             case Kind::Exit:
-                notify(self, alive, [&](Component& c) { c.on_trigger_exit(*events_[i].other); });
+                notify(targets, self, alive,
+                       [&](Component& c) { c.on_trigger_exit(*events_[i].other); });
                 break;
         }
     }
